For bank 756, the free field takes the first three characters of the title's instalment. An instalment entered as "2/12" therefore puts a slash or a blank, plus part of the total, into positions that must hold digits.

Accept the "number/total" form and write only the instalment number, zero-filled on the left, so "2/12" gives "002". Refuse such a text, with a message that names the title, when a part is not a whole number, when the number is zero or above the total, or when it exceeds three digits. An instalment without a slash must keep giving the result it gives today.

The last three positions of the bank 756 free field come from `Campo{t.Parcela, 3, true, '0'}`. The `true` means left alignment, so the formatter keeps the first three characters of the text, cuts the rest on the right and fills a short text with zeros on the right. That works for an instalment stored as "002". It does not work for "2/12", which is a natural way to record an instalment together with its total.

With "2/12", the present expression takes "2/1", and the formatter either keeps the slash or blanks it. Neither result is three digits. With "12/12" the kept part is "12/", which has the same problem. The dispatch that builds the bar code probably rejects such a free field, but then the message is about the finished code and not about the instalment that caused it.

Some pairs get through today and give the wrong number. "0012/12" is cut to "001", so instalment 12 is written as instalment 1. "1000/1200" is cut to "100", which is again a valid-looking number for another instalment. A pair already padded to three digits, such as "002/012", gives "002" today and must still give "002".

I want the slash to decide how the text is read. With a slash, the text is a number and a total, and only the number goes into the field, right-aligned in its three places. "2/12" then gives "002", "12/12" gives "012" and "0012/12" also gives "012". Blanks around either part are trimmed, so "2 / 12" reads the same as "2/12".

The simpler alternative is to make the whole field right-aligned, but that would change titles that have no slash. A plain "2" gives "200" today and would become "002", so a slip printed again would carry a different bar code from the first one. I leave the plain form exactly as it is. The two forms then differ for a single digit, which is awkward, so the comment on the new function has to say it openly.

The total does not enter the bar code, but I still read it, because it is the only thing the number can be checked against. "12/2" is most likely a pair typed the wrong way round, and writing "012" for it would produce a plausible but wrong field. This file already takes that position for the check digit, where a character that is not a digit stops the calculation. The cost is that "005/003", which yields "005" today, is refused, as are "000/012" and "012/". I accept that, since none of them is a valid number and total.

For the parsing I prefer `std::from_chars` into an `unsigned`. It accepts no sign, does not skip blanks, returns an error for an empty part and reports where it stopped, so comparing that position with the end of the text rejects "2a" and the second slash in "2/12/2024". It also reports a number too large for the type, which `std::stoi` would turn into an exception of a different family from `ErroCobranca`. A part that is not a number becomes `ErroConversao`, which the engine declares for that case, while a number outside its range or its places becomes a plain `ErroCobranca`. Each message quotes the instalment and identifies the title through `IdentificarTitulo`.

The returned `Campo` only refers to its text, so it must not point into a temporary string. Taking a `std::string_view` of `t.Parcela` and trimming it keeps the view inside the title, which outlives the composition. Because the number is already known to be at most 999, anything that right alignment cuts from a longer text such as "0012" can only be zeros. I therefore do not need to build a new string from the parsed value.

The instalment should be resolved before the first `c <<`, next to the agency and the number. A refusal then happens before any character goes into the composed text, and an agency or number that does not fit is still reported first, as today. Both the string form and the buffer form of the free field go through `CampoLivre`, so they get the same result and the same errors. The check digit is taken over agency, client and number, so the instalment form does not affect it. The width comment stays correct because the field still takes three positions.

A test should compare the last three characters of the free field for "2/12", "0012/12", "999/999" and "2 / 12", and check that the buffer form agrees with the string form. It should also pin the plain "2" at "200" and "002" at "002", so that nobody realigns them by accident. The refusals to cover are "A/12", "2/", "0/12", "13/12" and "1000/1200", where the last one must fail because of its width and not because of its total.

@@ -2,9 +2,14 @@
  * Builds the boleto data of bank 756: the number's check digit, the bar code's free field and the
  * printed texts. The digit comes from a weighted sum over agency, client and number, and the same
  * digit goes into the free field and, when the account asks for it, into print. The string and
- * buffer forms of the free field share one local builder.
+ * buffer forms of the free field share one local builder. The free field ends with the instalment,
+ * which the title may give alone ("002") or with its total ("2/12").
  */
 #include "korva/billing/regras.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "../notacao.h"
 
@@ -17,6 +22,17 @@
 std::string TcbBanco756::GetNomeBanco() const { return "SICOOB"; }
 
 namespace {
+
+// The positions of the instalment in the free field, and the highest number they hold.
+constexpr int kLarguraParcela = 3;
+constexpr unsigned kMaiorParcela = 999;
+
+constexpr std::string_view kParcelaMalFormada =
+    "A parcela \"%s\" do título %s não tem a forma número/total, com dois números inteiros";
+constexpr std::string_view kParcelaForaDoTotal =
+    "A parcela \"%s\" do título %s não está entre 1 e o total informado";
+constexpr std::string_view kParcelaNaoCabe =
+    "A parcela \"%s\" do título %s não cabe nos 3 dígitos do código de barras do banco 756";
 
 // Agency (4), client with its digit (10) and number (7), weighted from the left by
 // 3, 1, 9, 7, 3, 1, 9, 7...
@@ -58,6 +74,39 @@
     return CalcularDigito756(agencia, cliente, numero);
 }
 
+// The number a text of digits alone stands for; none for any other text, an empty one included,
+// and for a number too large for the type.
+std::optional<unsigned> Inteiro(std::string_view texto) {
+    unsigned valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || lido != fim) return std::nullopt;
+    return valor;
+}
+
+// The instalment as it enters the free field. A text with a slash is "number/total": the number
+// goes in with zeros on its left ("2/12" gives "002") and the total only checks it. Any other text
+// is laid from the left: "002" gives "002", but "2" gives "200".
+Campo CampoParcela(const TcbTitulo& t) {
+    const std::string_view texto = t.Parcela;
+    const std::size_t barra = texto.find('/');
+    if (barra == std::string_view::npos) return {texto, kLarguraParcela, true, '0'};
+    const std::string_view numero = Aparar(texto.substr(0, barra));
+    const std::optional<unsigned> parcela = Inteiro(numero);
+    const std::optional<unsigned> total = Inteiro(Aparar(texto.substr(barra + 1)));
+    if (!parcela || !total) {
+        throw ErroConversao(FormatarMensagem(kParcelaMalFormada, {t.Parcela, IdentificarTitulo(t)}));
+    }
+    if (*parcela == 0 || *parcela > *total) {
+        throw ErroCobranca(FormatarMensagem(kParcelaForaDoTotal, {t.Parcela, IdentificarTitulo(t)}));
+    }
+    if (*parcela > kMaiorParcela) {
+        throw ErroCobranca(FormatarMensagem(kParcelaNaoCabe, {t.Parcela, IdentificarTitulo(t)}));
+    }
+    // Only zeros can be cut from a longer text here, as in "0012".
+    return N(numero, kLarguraParcela);
+}
+
 void CampoLivre(const TcbTitulo& t, Composto& c) {
     const Campos f(t);
     // Computed first: it also demands the payee's digit, which the field below needs.
@@ -65,9 +114,10 @@
     const Campo numero = f.N(f.NN, 7);
     const std::string semZeros = RemoverZerosEsquerda(f.Ced);
     const Campo agencia = f.N(f.Ag, 4);
+    const Campo parcela = CampoParcela(t);
     // The widths 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 make 25 positions; the last 3 are the instalment.
     c << N(f.Cart, 1) << agencia << N(f.Cart, 2) << N(semZeros, 6) << N(f.DCed, 1) << numero << dv
-      << Campo{t.Parcela, 3, true, '0'};
+      << parcela;
 }
 
 }  // namespace
